The tray host test follows the status item through one long case, which reads the icon and tooltip back for only some of the counters. The tooltip is not checked once nobody waits, although a comment says it follows. Chats that wait while none works are not covered, and neither is an empty list. After a change, a signal for the icon or the tooltip alone is enough to pass. Please check icon and tooltip for all these combinations, require both signals, and report the silence between changes as a case of its own, so that a failure names what broke.

The present case launches an `AppDelegate`, waits for the title " 3! 2", finds the item through `m_tray` and reads its tooltip and icon. It then sets `m_needs` to 0, waits for the title " 2" and for the orange to leave the icon, and goes straight on to counting D-Bus signals. All of this sits in one function, so a failure in an early step hides every later one, and the report carries the same case name whichever step broke.

The clearest gap is in the part where nobody waits. The comment there promises that there is "no orange left, and the tooltip follows", but the code checks only `statusTitleShown()` and the icon's colour. `statusTitleShown()` is the application's own view of the title, not what the host receives. If the tooltip stayed at its 3-and-2 text at that point, this part would still pass. The next tooltip read comes only after `m_needs` becomes 1.

Two shapes of the title never reach the host at all. `StatusTitle.h` documents that the waiting counter stands alone when nothing works, and that " 0" is always shown when there is nothing to count. With the present values, `m_working` stays at 2 throughout, so neither shape is ever drawn or sent here. They deserve a check at the host's end because the image places one run per line, and a title with a single run is a different picture.

The signal part has a similar weakness. A single `SignalCounter` named `sent` is connected to both `NewIcon` and `NewToolTip`, and after the change the test waits for `sent.count > 0`. Suppose only `NewToolTip` arrives: the count becomes 1 and the wait succeeds, although a panel that redraws on `NewIcon` would keep the old picture. The final tooltip read does not catch that either, because it says nothing about the icon.

For the counters I want a data-driven case, since every combination needs the same three observations: the title, the tooltip and the colour of the icon. Qt Test names the failing row, which a plain loop inside the function would not do. The alternative suggested by the current code is to append more blocks in the style of the "Nobody waits" one, but that repeats the waits and keeps all failures under one name.

Several cases need a running application, and launching one per row would be slow. It would also raise the question of which entry in `m_tray.items()` belongs to the current launch, because I would have to check whether the watcher forgets items that have gone. So I launch once in `initTestCase()` and keep the delegate in `m_app` and its bus name in `m_item`. The launch still has to show " 3! 2" within the default timeout, exactly as it does now.

Lifetime matters when locals become members. Today the temporary directory, settings and fakes are declared before the delegate, so the delegate is destroyed first. I declare the members in the same order, after `m_tray` and `m_service`, and that gives the same sequence: `m_app` goes before everything it refers to, while the tray host and the service are still alive. No explicit cleanup function is needed for that.

Sharing the application means that no case may rely on what an earlier one left behind. Each row therefore sets both `m_needs` and `m_working` and waits for its title, and the signal case does the same with 0 and 2 before it listens. An answer already on its way with the old counters does no harm, because the wait simply lasts until a later poll brings the new ones. Running a single case or a single row on its own also works.

The tooltip check uses `contains`, so I have to choose the numbers with care. If a row with 2 waiting and none working came just before one with 0 waiting and 2 working, a stale tooltip ending in " 2!" would contain the expected text ending in " 2", and the check would pass wrongly. I use 4 for the row where nobody works, and I order the rows so that no title begins the one before it. I keep `contains` rather than an exact match because the helper returns the title and text of the tooltip joined together.

The order serves the icon as well. The titles go " 3! 2", " 2", " 4!", " 0", so the orange is present, disappears, comes back and disappears again. For the row with 0 and 2, the present lines check the title and the missing orange; the new ones also require the tooltip to contain "Varnel 2" and the icon not to be null. The null check is important there, because an icon that could not be read would probably count as having no orange.

I read the icon once, right after the tooltip has arrived, as the present orange check does. The present wait for the orange to vanish is needed because only the title has been awaited at that point. I expect the status item to set its icon and tooltip in the same update, so the tooltip is a sound moment to read the picture. The tooltip texts for the two new shapes are also an inference: the known ones put the application's name directly before the title.

In the signal case I give each signal its own counter, `icons` and `toolTips`. After three polls that change nothing, both must be 0, which is as strict as the present combined count. After `m_needs` becomes 1, both must rise above 0 before the tooltip is read. If only `NewToolTip` came, `icons.count` would stay 0 and the test would fail after its 10-second wait, whereas today it passes. I do not pin an exact number of signals per change, because how many Qt sends for one new icon is not this test's concern.

@@ -1,5 +1,6 @@
 // The status item as a tray host sees it: a small StatusNotifierWatcher on the private session
-// bus receives the item, and the test reads its icon and tooltip back over D-Bus.
+// bus receives the item, and the test reads its icon and tooltip back over D-Bus. One application
+// serves all cases; each case sets the counters it needs.
 #include "DesktopBus.h"
 #include "TestHttpServer.h"
 #include "app/AppDelegate.h"
@@ -15,6 +16,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,14 @@
     TestHttpServer m_service;
     int m_needs = 3;
     int m_working = 2;
+    QTemporaryDir m_dir;
+    std::unique_ptr<QSettings> m_settings;
+    FakeSystemAppearance m_appearance;
+    FakeAppearanceNotifier m_changes;
+    FakeLoginItem m_login;
+    FakeUrlOpener m_opener;
+    std::unique_ptr<AppDelegate> m_app;
+    QString m_item; // the bus name of the application's status item
 
 private Q_SLOTS:
     void initTestCase()
@@ -57,54 +68,69 @@
             return r;
         });
         qputenv("VARNEL_BASE", m_service.base().toUtf8());
+        useSettingsRoot(m_dir.path());
+        m_settings = openAppSettings();
+        m_settings->setValue(QStringLiteral("firstRunDone"), true);
+        m_app = std::make_unique<AppDelegate>(*m_settings, PlatformServices{m_appearance, m_changes, m_login, m_opener});
+        m_app->applicationDidFinishLaunching();
+        QTRY_COMPARE(plainText(m_app->statusTitleShown()), QStringLiteral(" 3! 2"));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_tray.items().isEmpty(), 10000);
+        m_item = m_tray.items().first();
+    }
+
+    void iconAndTooltipCarryTheCounters_data()
+    {
+        QTest::addColumn<int>("needs");
+        QTest::addColumn<int>("working");
+        QTest::addColumn<QString>("title");
+        // No title begins the one before it: a tooltip left over from that row cannot pass.
+        QTest::newRow("some wait, some work") << 3 << 2 << QStringLiteral(" 3! 2");
+        QTest::newRow("nobody waits") << 0 << 2 << QStringLiteral(" 2");
+        QTest::newRow("nobody works") << 4 << 0 << QStringLiteral(" 4!");
+        QTest::newRow("no chats") << 0 << 0 << QStringLiteral(" 0");
     }
 
     void iconAndTooltipCarryTheCounters()
     {
-        QTemporaryDir dir;
-        useSettingsRoot(dir.path());
-        std::unique_ptr<QSettings> settings = openAppSettings();
-        settings->setValue(QStringLiteral("firstRunDone"), true);
-        FakeSystemAppearance appearance;
-        FakeAppearanceNotifier changes;
-        FakeLoginItem login;
-        FakeUrlOpener opener;
-        AppDelegate d(*settings, PlatformServices{appearance, changes, login, opener});
-        d.applicationDidFinishLaunching();
-        QTRY_COMPARE(plainText(d.statusTitleShown()), QStringLiteral(" 3! 2"));
-        QTRY_VERIFY_WITH_TIMEOUT(!m_tray.items().isEmpty(), 10000);
-        const QString item = m_tray.items().first();
+        QFETCH(int, needs);
+        QFETCH(int, working);
+        QFETCH(QString, title);
+        m_needs = needs;
+        m_working = working;
+        QTRY_COMPARE_WITH_TIMEOUT(plainText(m_app->statusTitleShown()), title, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(TrayHost::toolTip(m_item).contains(QStringLiteral("Varnel%1").arg(title)), 10000);
 
-        QTRY_VERIFY_WITH_TIMEOUT(TrayHost::toolTip(item).contains(QStringLiteral("Varnel 3! 2")), 10000);
+        // Orange only while somebody waits.
+        const QImage icon = TrayHost::icon(m_item);
+        QVERIFY(!icon.isNull());
+        QCOMPARE(hasColour(icon, kSystemOrange.rgb()), needs > 0);
+    }
 
-        const QImage icon = TrayHost::icon(item);
-        QVERIFY(!icon.isNull());
-        QVERIFY(hasColour(icon, kSystemOrange.rgb()));
-
-        // Nobody waits any more: no orange left, and the tooltip follows.
+    void onlyChangesAreSignalled()
+    {
         m_needs = 0;
-        QTRY_COMPARE_WITH_TIMEOUT(plainText(d.statusTitleShown()), QStringLiteral(" 2"), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !hasColour(TrayHost::icon(item), kSystemOrange.rgb()),
-            10000);
+        m_working = 2;
+        QTRY_COMPARE_WITH_TIMEOUT(plainText(m_app->statusTitleShown()), QStringLiteral(" 2"), 10000);
 
         // Polls that change nothing tell the tray host nothing: no icon drawn and sent again
         // every 2 s, waking the panel for the same picture.
-        QSignalSpy polled(d.model(), &Model::polled);
+        QSignalSpy polled(m_app->model(), &Model::polled);
         QTRY_VERIFY_WITH_TIMEOUT(polled.size() >= 1, 10000);
-        SignalCounter sent;
+        SignalCounter icons, toolTips;
         QDBusConnection bus = QDBusConnection::sessionBus();
-        for (const char *signal : {"NewIcon", "NewToolTip"})
-            QVERIFY(bus.connect(item, QStringLiteral("/StatusNotifierItem"), QStringLiteral("org.kde.StatusNotifierItem"),
-                                QString::fromLatin1(signal), &sent, SLOT(seen())));
+        for (const auto &[signal, counter] : {std::pair("NewIcon", &icons), std::pair("NewToolTip", &toolTips)})
+            QVERIFY(bus.connect(m_item, QStringLiteral("/StatusNotifierItem"), QStringLiteral("org.kde.StatusNotifierItem"),
+                                QString::fromLatin1(signal), counter, SLOT(seen())));
         polled.clear();
         QTRY_VERIFY_WITH_TIMEOUT(polled.size() >= 3, 20000);
-        QCOMPARE(sent.count, 0);
+        QCOMPARE(icons.count, 0);
+        QCOMPARE(toolTips.count, 0);
 
-        // A change still goes through at once.
+        // A change still goes through at once, for the icon and for the tooltip.
         m_needs = 1;
-        QTRY_VERIFY_WITH_TIMEOUT(sent.count > 0, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(TrayHost::toolTip(item).contains(QStringLiteral("Varnel 1! 2")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(icons.count > 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(toolTips.count > 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(TrayHost::toolTip(m_item).contains(QStringLiteral("Varnel 1! 2")), 10000);
     }
 };
 
